Every run of the program writes the R and K zone files for all heels, even when only one or two heels are going to be plotted. Let users set the environment variable ZELTRO_ZONE_HEELS to a comma-separated list of two-digit heel codes, such as 00,10, to limit both the run and the polar-fit zone files to those heels. Unset or blank must keep today's files, and the upright run's file is not affected.

Both heel loops here run k from 1 to z.comint.nheel with no way to narrow them. The loop in teczon queues a zone for each R or K run whose hasr or hask flag is set, and the loop in polar_zones fits and writes the polar zones heel by heel. With 9 heels, 100 cases and two families, a full matrix can reach 1800 run files. Someone who wants to compare two heels still waits for all of them and then has to pick out the few that matter.

The selection belongs at the loops, because that is where the heel is chosen and a skipped heel then costs neither a fit nor a file. Reading it from the environment keeps teczon(Zeltro&) as it is, so the main sequence and the other callers need no change, and neither does the control record. A new field in Comint would mean changing the deck layout and its reader, which is too much for an output filter. I want one helper that returns the heel indices to visit, so that the run zones and the polar zones cannot disagree about which heels are wanted.

The user should write the codes that appear in the file names, not the internal indices, so I compare against heel_code(k). I remove blanks from the value, put a comma at each end and search for the code between commas. Take nheel = 3 and the value "00, 10". The present loops ignore the variable and visit heels 1, 2 and 3. The new loops search ",00,10,", find "00" for heel 1, do not find "05" for heel 2, and find "10" for heel 3, so they visit heels 1 and 3. With the variable unset, the helper returns 1, 2, 3, and the order is the one used today.

A value of "5" selects no heel, because the code is "05" and a partial match does not count. An unknown code therefore selects nothing, and a list made up only of such codes leaves just the upright run, which is queued before the loop and stays outside the filter. Repeated codes cannot produce a file twice, since the helper walks the heels and not the list. Leaving out "00" also drops the first-pass polar zone, which exists at heel 1 only. Files of unselected heels from an earlier run stay on disk, because nothing here removes them.

The comments that promise a file per run and a second pass at every heel need rewording. A test should set the variable to two codes with runs at three heels, then check that the middle heel gets neither run nor polar files while the upright file still appears. It should also check that a blank value gives the full set, and clear the variable afterwards so that other tests are not affected.

@@ -1,7 +1,9 @@
 // Tecplot zone files: one per run that was read (the upright run first, then
 // the R and K runs heel by heel), then one per block of drag-polar fits of
-// the R and K families.
+// the R and K families.  ZELTRO_ZONE_HEELS in the environment limits the
+// files of the R and K families to the heels it lists (see zone_heels).
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,32 @@
   buf.replace(0, std::min(s.size(), buf.size()), s, 0, std::min(s.size(), buf.size()));
 }
 
+// The heel indices, in ascending order, that R and K zone files are written
+// for: those of the first `nheel` whose heel codes stand in the
+// comma-separated list ZELTRO_ZONE_HEELS ("00,10,25"), or all of them when
+// it is unset or blank.  Blanks in the list are ignored, and a code that is
+// no heel's selects nothing.
+std::vector<int> zone_heels(int nheel) {
+  const char* env = std::getenv("ZELTRO_ZONE_HEELS");
+  std::string list = env ? env : "";
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  const bool all = list.empty();
+  list = "," + list + ",";
+  std::vector<int> heels;
+  for (int k = 1; k <= nheel; ++k) {
+    if (all || list.find("," + heel_code(k) + ",") != std::string::npos) heels.push_back(k);
+  }
+  return heels;
+}
+
 // Polar-fit zone files of one family: "<f><heel>t0.zon" for the first pass
-// at heel 1, "<f><heel>tr.zon" for the second pass at every heel.  A pass
-// without rows writes no file.
+// at heel 1, "<f><heel>tr.zon" for the second pass at every heel, both only
+// for the heels of zone_heels.  A pass without rows writes no file.
 void polar_zones(Zeltro& z, const RunTable<kNq>& t, char family, const std::string& title) {
   PolarWork work;
   std::vector<PolarRow> rows;
   std::vector<float> vs, hl, ad0, kk, al0, tr;
-  for (int k = 1; k <= z.comint.nheel; ++k) {
+  for (int k : zone_heels(z.comint.nheel)) {
     for (int m = (k == 1 ? 0 : 1); m <= 1; ++m) {
       polar_pass(t, z.comint.ncase, k, m, z.comscl.sref, work, rows);
       if (rows.empty()) continue;
@@ -66,7 +86,7 @@
   if (z.comlog.hasku) {
     zones.push_back({"ku", [&](int j) { return z.comku.run(j); }, z.comku.nrec, &z.comchr.hdrku});
   }
-  for (int k = 1; k <= z.comint.nheel; ++k) {
+  for (int k : zone_heels(z.comint.nheel)) {
     for (int l = 1; l <= z.comint.ncase; ++l) {
       if (z.comlog.hasr(l, k)) {
         zones.push_back({run_id('r', l, k), [&t = z.comr, l, k](int j) { return t.run(j, l, k); },
